The story table tests build every table with the same two entries, "TITLE" and "PLAY". No lookup can therefore show which entry is found when several share a label, or what a table without entries answers. `IndexOfLabel` promises the first match ignoring letter case, or -1, but the getter and editing checks never ask it.

Let a test choose the labels of its table, and keep today's two for tests that name none. Cover shared labels, an empty table, missing labels, and lookups after entries are added and removed, so that a change in matching order is noticed.

The `table` helper takes the languages and then loops over the fixed list "TITLE" and "PLAY". Every table therefore starts with two entries whose labels are distinct even when letter case is ignored. With such a table, a lookup that returns the first match and one that returns the last give the same index. `IndexOfLabel` is declared to return the first entry whose label matches ignoring letter case, or -1, and the word "first" is the part that these tables cannot check.

A concrete input shows the gap. With the present helper, looking up "play" gives 1 whichever direction the search runs, because entry 1 is the only candidate. With the labels "TITLE", "Play", "PLAY" and "play", the declared rule still gives 1, and the French text there is "Play:French". A search that kept the last match would give 3 and "play:French". A search that preferred an exact spelling would also give 3 for "play", and 2 for "PLAY". The new expectations tell all of these apart.

I give the helper a second parameter for the labels, with "TITLE" and "PLAY" as its default. Calls that pass only languages then build the same entries as before. The alternative is to push extra `TextEntry` objects into `entries` inside the test, as the helper itself does. That would repeat the filling of text, font and size per language, and the columns could drift out of line. A second helper would duplicate the same loop. The labels are `const char*`, like the loop variable today, so the body of the loop needs no change.

The texts are built from the label exactly as it is spelled. Entries that differ only in letter case therefore carry different texts, and the text identifies the entry without any extra marker. I check both the index and `GetTextLanguage` at that index, so a failure shows which entry was taken. The spelling "pLAY" matches no entry exactly, which covers a lookup that depends on ignoring case altogether.

Removal matters because the index is a position and not a lasting identity. When entry 1 is removed from the four, "PLAY" moves into position 1, so the lookup still answers 1 but now names a different entry. The test reads `GetLabelEntry(1)` to make that visible. When entry 0 is removed as well, the same label is found at 0 and "TITLE" gives -1. An index remembered from before the removal would fail at this step.

An empty label list gives a table with languages and default fonts but no entries. There "TITLE" and the empty label both give -1, while `GetLabelEntry(0)` and `GetTextLanguage` for entry 0 give the empty string, as is declared for an index out of range. I then set `TranslateFiles::count` to 3 and add one entry. Its label is "New Entry 3", and "new entry 3" finds it at 0. The counter is static, so the test has to set it rather than rely on what an earlier test left behind.

The getter test already reads labels by index, so the opposite direction belongs beside it: "PLAY" gives 1, "title" gives 0, and "titles" and the empty label give -1. In the editing test, "new entry 8" is found at 3 before `RemoveEntry(3)` and no longer afterwards, while "New Entry 7" stays at 2. That also ties the out-of-range `RemoveEntry(10)` to the labels and not just to the entry count.

I keep the shared-label checks on the table and do not repeat them through a `Translation` component. The component probably resolves its label with `IndexOfLabel`, but its declaration only says that it uses the entry whose label matches, without naming an order. The order is promised by the table, so that is where a test should pin it. No production code has to change for this.

@@ -26,14 +26,15 @@
     return static_cast<Font*>(engine::resources::add(std::move(f)));
 }
 
-// Entries "TITLE" and "PLAY", each text "<label>:<language>".
-TranslateFiles* table(std::vector<SystemLanguage> langs) {
+// One entry per label in the order given, "TITLE" and "PLAY" unless the test names its own; each
+// text is "<label>:<language>".
+TranslateFiles* table(std::vector<SystemLanguage> langs, std::vector<const char*> labels = {"TITLE", "PLAY"}) {
     auto t = std::make_unique<TranslateFiles>();
     t->language = langs;
     // One empty default font per column, lined up with `language`. A test fills slot 1 to give
     // French a default.
     t->defaultFont.resize(langs.size());
-    for (const char* label : {"TITLE", "PLAY"}) {
+    for (const char* label : labels) {
         TextEntry e;
         e.label = label;
         // Text, font and size each get one element per language in the same order, so one index
@@ -116,6 +117,36 @@
     const std::pair<const char*, const char*> cases[] = {
         {"title", "TITLE:French"}, {"Play", "PLAY:French"}, {"PLAY", "PLAY:French"}, {"titles", "own"}, {"", "own"}};
     for (auto& [label, want] : cases) EXPECT_EQ(translated(t, label)->text->text, want) << label;
+}
+
+TEST_F(StoryTable, TheFirstOfEntriesSharingALabelIsFound) {
+    // Entries 1 to 3 differ in letter case alone. Each text repeats its label as spelled, so the
+    // text tells which of the three was found.
+    TranslateFiles* t = table({SystemLanguage::English, SystemLanguage::French}, {"TITLE", "Play", "PLAY", "play"});
+    // "PLAY" and "play" are spelled exactly like a later entry, and still the first one wins.
+    for (const char* label : {"Play", "PLAY", "play", "pLAY"}) {
+        const int index = t->IndexOfLabel(label);
+        EXPECT_EQ(index, 1) << label;
+        EXPECT_EQ(t->GetTextLanguage(index, SystemLanguage::French), "Play:French") << label;
+    }
+    // Once the first is gone, the next one moves into its position and is found there.
+    t->RemoveEntry(1);
+    EXPECT_EQ(t->IndexOfLabel("play"), 1);
+    EXPECT_EQ(t->GetLabelEntry(1), "PLAY");
+    t->RemoveEntry(0);
+    EXPECT_EQ(t->IndexOfLabel("play"), 0);
+    EXPECT_EQ(t->IndexOfLabel("TITLE"), -1);
+}
+
+TEST_F(StoryTable, ATableWithoutEntriesFindsNoLabelUntilOneIsAdded) {
+    TranslateFiles* t = table({SystemLanguage::English, SystemLanguage::French}, {});
+    EXPECT_EQ(t->IndexOfLabel("TITLE"), -1);
+    EXPECT_EQ(t->IndexOfLabel(""), -1);
+    EXPECT_EQ(t->GetLabelEntry(0), "");
+    EXPECT_EQ(t->GetTextLanguage(0, SystemLanguage::French), "");
+    TranslateFiles::count = 3;
+    t->AddEntry();
+    EXPECT_EQ(t->IndexOfLabel("new entry 3"), 0);
 }
 
 TEST_F(StoryTable, AnEntryShortOfTheColumnLeavesTheText) {
@@ -187,6 +218,11 @@
     EXPECT_EQ(t->GetLabelEntry(1), "PLAY");
     EXPECT_EQ(t->GetLabelEntry(2), "");
     EXPECT_EQ(t->GetLabelEntry(-1), "");
+    // The other way round, from a label to its index.
+    EXPECT_EQ(t->IndexOfLabel("PLAY"), 1);
+    EXPECT_EQ(t->IndexOfLabel("title"), 0);
+    EXPECT_EQ(t->IndexOfLabel("titles"), -1);
+    EXPECT_EQ(t->IndexOfLabel(""), -1);
     EXPECT_EQ(t->GetIndexLanguage(SystemLanguage::French), 1);
     // The index lookup does no fallback: it reports -1 for German, while the text getter below
     // falls back to column 0 for the same language.
@@ -219,9 +255,12 @@
     EXPECT_EQ(t->entries[2].font[1].get(), fr);
     EXPECT_EQ(t->entries[2].size, (std::vector<int>{0, 0}));
 
+    EXPECT_EQ(t->IndexOfLabel("new entry 8"), 3);
     t->RemoveEntry(3);
     t->RemoveEntry(10);  // nothing there
     EXPECT_EQ(t->entries.size(), 3u);
+    EXPECT_EQ(t->IndexOfLabel("new entry 8"), -1);
+    EXPECT_EQ(t->IndexOfLabel("New Entry 7"), 2);
 
     // The caller extends `language` and `defaultFont` first. InsertLanguage then only adds the
     // matching column to every entry, and it takes the placeholder's name from `language[1]`,
